The tests of the fake central server never have more than one request open at a time. The server promises more than that: events go to every open stream, closing ends every stream, and a request that is held back does not stop others from being answered. Sync tests may well keep an event stream open while they push and pull, so a mistake there would surface as a puzzling failure somewhere else. Please cover overlapping requests: a stalled and a half-sent answer beside a normal one, events reaching several streams, one client leaving, and all streams being closed together.

The fake server is documented in terms of several clients. `sendEvent` and `sendStreamText` write to every open event stream, `closeEventStreams` ends every one, and a stalled answer leaves its connection open until the client gives up. The present tests check these promises with a single open reply each, so the word "every" is never really put to the test.

The disconnect test shows the gap well. It opens one stream on `/v1/events` and waits for `openEventStreams()` to reach 1. A server that forgot all its streams when any one client left would look the same as a server that forgets only the stream that ended. The two behaviours differ only when a second stream is open at that moment.

Event delivery has the same weakness. With one stream open, writing to the first stream, to the newest stream or to all of them gives the same result. If early and late streams are both open and the server sends `changed` with data `2`, a correct server gives each of them `event: changed\ndata: 2\n\n`. A server that wrote only to the newest one would leave the early stream empty, and no test with a single stream would notice.

Part of the reason is that overlapping requests are slightly awkward to write here. `get` goes through `send`, which waits for the reply to finish, so a reply that is meant to stay open needs a direct call to the manager wrapped in a `unique_ptr`. The half-sent body test does that and needs a comment to explain why, and the disconnect test repeats the same construction.

I therefore want a small private helper, `start`, next to `get`. It takes the same kind of target, sends the GET and returns the owned reply at once. The half-sent body test and the disconnect test can then use it without any change to what they check. The former still waits for 4 bytes and reads `0123`, and the latter still waits for the count to reach 1.

An alternative is an extra parameter on `send` that switches the waiting off. I prefer a separate name, because a boolean at the call site says little, and whether a test waits for its reply is the most important thing to know when reading it. The verb stays GET, since every reply these tests hold open is a GET.

The second helper, `nextBytes`, waits until an open reply has bytes and returns everything that has arrived. The check of the two-line `note` event already does those two steps by hand with `EVENTUALLY_VERIFY` and `readAll`, and the new cases need them many times over. The wait sits in an immediately called lambda, because the macro returns from its enclosing function on failure while the helper has to return a `QByteArray`. If nothing arrives within `kEventuallyMs`, the failure is recorded and the empty result makes the comparison fail too.

The first new case holds two connections at once. `/v1/pull` is scripted with a stall followed by `[]`, and `/v1/cut` sends 2 of the 4 bytes of `0123` and then holds. Once the stalled request is recorded and the 2 bytes have arrived, a second GET on `/v1/pull` must answer `[]` while both earlier replies are unfinished. This differs from a retry after a time-out, where the first request has already been given up. Here the next scripted answer goes to a second request while the first one is still pending.

The order matters in that case. Without waiting for `requestsTo` to report one pull, the second request could conceivably reach the server first and take the stall, and `get` would then fail after its own wait. The case therefore starts the held request, waits until the server has recorded it, and only then sends the next one. At the end it expects 2 recorded pulls and reads `01` from the cut answer.

For events, I open the streams one after the other instead of both at once. The early stream receives data `1` before the late one exists. After the count reaches 2, data `2` is sent and both must read exactly that event. The exact comparison also shows that the late stream is not given the earlier event, because its first bytes would otherwise begin with `event: changed\ndata: 1`. Raw text sent with `sendStreamText` is checked on both streams as well, since it has the same promise, and a ping answered between them shows that open streams do not block other routes.

The case of a client leaving starts with two streams and aborts one. The count must settle at 1, and an event with data `1` must still reach the stream that stays. After that a newcomer joins, the count returns to 2, and data `2` must reach both the remaining stream and the new one. This covers the bookkeeping in both directions: removing one stream must not disturb another, and opening one after a departure must work normally.

Closing gets a case of its own. With two streams open, `closeEventStreams` is called, both replies must finish with `NoError`, and the count must be 0. Keeping this apart from event delivery means that a failure names the promise that broke. I wait on `isFinished()` instead of attaching a spy to each reply, because polling the state works even if one reply finishes while the test is still waiting for the other.

All these requests go through the one `m_network` manager. `QNetworkAccessManager` opens further connections to a host over HTTP/1.1 while earlier ones are busy, up to six by default, and no case here has more than three requests open at once. Separate managers would also work, but they would add set-up without checking anything more about the server, which handles each connection on its own socket either way.

Nothing outside these tests has to change, as the header already declares every server function they call and documents the behaviour they expect. I leave the timing of concurrent answers out of the checks on purpose, because a loaded machine would make such limits unreliable. What the cases pin down is which reply receives which bytes, which replies are still open, and how many streams the server counts.

@@ -52,6 +52,20 @@
     }
 
     std::unique_ptr<QNetworkReply> get(const QString& target) { return send("GET", requestFor(target)); }
+
+    // Sends a GET and returns at once, for a reply that stays open while the test goes on.
+    std::unique_ptr<QNetworkReply> start(const QString& target)
+    {
+        return std::unique_ptr<QNetworkReply>(m_network->get(requestFor(target)));
+    }
+
+    // Waits for bytes on an open reply and returns all that have arrived; empty when none came.
+    static QByteArray nextBytes(QNetworkReply& reply)
+    {
+        // The macro returns from its enclosing function on failure, hence the lambda.
+        [&] { EVENTUALLY_VERIFY(reply.bytesAvailable() > 0); }();
+        return reply.readAll();
+    }
 
     static int statusOf(const QNetworkReply& reply)
     {
@@ -218,6 +232,25 @@
         QCOMPARE(retried->readAll(), QByteArray("[]"));
     }
 
+    void heldAnswersDoNotBlockOtherRequests()
+    {
+        m_server->script("GET", QStringLiteral("/v1/pull"), {FakeAnswer::stall(), FakeAnswer::json(200, "[]")});
+        m_server->script("GET", QStringLiteral("/v1/cut"), FakeAnswer::reply(200, "0123").withBodyStalledAfter(2));
+
+        const auto stalled = start(QStringLiteral("/v1/pull"));
+        // Once this request is recorded, it has taken the stall and the next one gets the JSON.
+        EVENTUALLY_COMPARE(m_server->requestsTo(QStringLiteral("/v1/pull")).size(), 1);
+        const auto cut = start(QStringLiteral("/v1/cut"));
+        EVENTUALLY_COMPARE(cut->bytesAvailable(), 2);
+
+        // Both earlier replies are still open while this one is answered in full.
+        QCOMPARE(get(QStringLiteral("/v1/pull"))->readAll(), QByteArray("[]"));
+        QVERIFY(!stalled->isFinished());
+        QVERIFY(!cut->isFinished());
+        QCOMPARE(cut->readAll(), QByteArray("01"));
+        QCOMPARE(m_server->requestsTo(QStringLiteral("/v1/pull")).size(), 2);
+    }
+
     void tricklesABodyAndCanStopItHalfWay()
     {
         // The first answer still delivers all ten bytes; the second sends four bytes and then
@@ -231,8 +264,8 @@
         // more bytes of the stalled one are out.
         QCOMPARE(m_server->bodyBytesWritten(), 10);
 
-        // get is called directly because this reply never finishes, and send would wait for it.
-        const std::unique_ptr<QNetworkReply> stalled(m_network->get(requestFor(QStringLiteral("/v1/slow"))));
+        // This reply never finishes, so it is only started; get would wait for it.
+        const auto stalled = start(QStringLiteral("/v1/slow"));
         // QTRY_COMPARE keeps the event loop running until the four bytes arrive or it times out.
         QTRY_COMPARE(stalled->bytesAvailable(), 4);
         QCOMPARE(stalled->readAll(), QByteArray("0123"));
@@ -267,9 +300,8 @@
         QCOMPARE(stream->readAll(), QByteArray("as it is\r"));
 
         m_server->sendEvent("note", "two\nlines");
-        EVENTUALLY_VERIFY(stream->bytesAvailable() > 0);
         // A multi-line value becomes one data line per line.
-        QCOMPARE(stream->readAll(), QByteArray("event: note\ndata: two\ndata: lines\n\n"));
+        QCOMPARE(nextBytes(*stream), QByteArray("event: note\ndata: two\ndata: lines\n\n"));
         QVERIFY(!stream->isFinished());
 
         // Closing the streams ends the reply without error, and other routes still answer
@@ -284,13 +316,73 @@
     void clientDisconnectEndsTheEventStream()
     {
         m_server->script("GET", QStringLiteral("/v1/events"), FakeAnswer::eventStream());
-        std::unique_ptr<QNetworkReply> stream(m_network->get(requestFor(QStringLiteral("/v1/events"))));
+        const auto stream = start(QStringLiteral("/v1/events"));
         EVENTUALLY_COMPARE(m_server->openEventStreams(), 1);
         // Aborting on the client side must bring the open count back to zero. A later sendEvent
         // then finds no stream to write to.
         stream->abort();
         EVENTUALLY_COMPARE(m_server->openEventStreams(), 0);
         m_server->sendEvent("changed", "{}");
+    }
+
+    void sendsEventsToEveryOpenStream()
+    {
+        m_server->script("GET", QStringLiteral("/v1/events"), FakeAnswer::eventStream());
+        m_server->script("GET", QStringLiteral("/v1/ping"), FakeAnswer::reply(200, "pong"));
+        const auto early = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 1);
+        m_server->sendEvent("changed", "1");
+        QCOMPARE(nextBytes(*early), QByteArray("event: changed\ndata: 1\n\n"));
+
+        // A stream opened later gets only what is sent from then on.
+        const auto late = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 2);
+        m_server->sendEvent("changed", "2");
+        QCOMPARE(nextBytes(*early), QByteArray("event: changed\ndata: 2\n\n"));
+        QCOMPARE(nextBytes(*late), QByteArray("event: changed\ndata: 2\n\n"));
+
+        // Other routes answer while the streams are open.
+        QCOMPARE(get(QStringLiteral("/v1/ping"))->readAll(), QByteArray("pong"));
+        m_server->sendStreamText("as it is");
+        QCOMPARE(nextBytes(*early), QByteArray("as it is"));
+        QCOMPARE(nextBytes(*late), QByteArray("as it is"));
+    }
+
+    void oneClientLeavingKeepsTheOtherStreams()
+    {
+        m_server->script("GET", QStringLiteral("/v1/events"), FakeAnswer::eventStream());
+        const auto leaving = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 1);
+        const auto staying = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 2);
+
+        leaving->abort();
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 1);
+        m_server->sendEvent("changed", "1");
+        QCOMPARE(nextBytes(*staying), QByteArray("event: changed\ndata: 1\n\n"));
+
+        // A newcomer joins the stream that stayed.
+        const auto joining = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 2);
+        m_server->sendEvent("changed", "2");
+        QCOMPARE(nextBytes(*staying), QByteArray("event: changed\ndata: 2\n\n"));
+        QCOMPARE(nextBytes(*joining), QByteArray("event: changed\ndata: 2\n\n"));
+    }
+
+    void closingEndsEveryOpenStream()
+    {
+        m_server->script("GET", QStringLiteral("/v1/events"), FakeAnswer::eventStream());
+        const auto first = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 1);
+        const auto second = start(QStringLiteral("/v1/events"));
+        EVENTUALLY_COMPARE(m_server->openEventStreams(), 2);
+
+        m_server->closeEventStreams();
+        EVENTUALLY_VERIFY(first->isFinished());
+        EVENTUALLY_VERIFY(second->isFinished());
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+        QCOMPARE(m_server->openEventStreams(), 0);
     }
 
     void clientWithoutTheTestAuthorityIsRefused()
